The setup dialog can be dismissed with OK, the close box or the Escape key, but the hide-only test covers just the first two. Cover Escape too, under a test name that fits all three, so that losing the user's settings that way is caught.

The test for dismissing the dialog has two rows, "OK" and "close box", and tells them apart with the bool column viaCloseBox. When it is true the test calls dialog->close(); otherwise it clicks Button1. Escape is a third way out that a user would naturally try. TFormsetup derives from QDialog and declares neither a key handler nor a reject() of its own, so Escape gets QDialog's default treatment, which calls reject() and hides the dialog. Because this behaviour is inherited, a later override could change it without either present row noticing.

A bool cannot name three ways, and a second bool would allow a combination that means nothing. I therefore make the column a QString called way, whose values match the row names. A separate test for Escape would have to repeat the setup that fills delaybox with "12" and offsetbox with "8000 ", so another row in the same table is the smaller step. The name okAndCloseBoxOnlyHide would no longer describe the table, so both the test and its _data partner become dismissingOnlyHides. Anyone who runs this test by name has to use the new one.

For the present rows the actions stay the same: "close box" still leads to dialog->close(), and "OK" still falls through to the click on Button1. Today viaCloseBox has only false and true, so no row can send a key. With the new column, "Escape" sends Qt::Key_Escape to the dialog through QTest::keyClick. The key goes straight to the dialog, so the result does not depend on which control has the focus.

The Escape row should pin down the same outcome as the other two: the dialog object survives, is hidden, and holds the entered values when shown again. The QPointer already lets the test detect a deleted dialog safely. The checks after the dismissal do not depend on how it happened, so they should need no change.

@@ -37,8 +37,8 @@
     void laneButtonsAndClear_data();
     void laneButtonsAndClear();
     void formatChoiceLeavesLaneAlone();
-    void okAndCloseBoxOnlyHide_data();
-    void okAndCloseBoxOnlyHide();
+    void dismissingOnlyHides_data();
+    void dismissingOnlyHides();
     void editFieldsTakeTheirLengthAtMost_data();
     void editFieldsTakeTheirLengthAtMost();
 };
@@ -205,18 +205,20 @@
     QVERIFY(radio(dialog, "butmot")->isChecked() && !radio(dialog, "butp1")->isChecked());
 }
 
-void SetupDialogTest::okAndCloseBoxOnlyHide_data()
-{
-    QTest::addColumn<bool>("viaCloseBox");
-    // clang-format off
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
-    // clang-format on
-}
-
-void SetupDialogTest::okAndCloseBoxOnlyHide()
-{
-    QFETCH(bool, viaCloseBox);
+void SetupDialogTest::dismissingOnlyHides_data()
+{
+    QTest::addColumn<QString>("way");
+    // clang-format off
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("close box") << "close box";
+    // QDialog itself answers this key, by calling reject().
+    QTest::newRow("Escape") << "Escape";
+    // clang-format on
+}
+
+void SetupDialogTest::dismissingOnlyHides()
+{
+    QFETCH(QString, way);
     // QPointer turns null when its object is destroyed, so the check after closing can detect a
     // deleted dialog without touching freed memory.
     QPointer<TFormsetup> dialog = new TFormsetup;
@@ -230,8 +232,10 @@
     radio(*dialog, "butusedef")->click();
     control<QLineEdit>(*dialog, "delaybox")->setText("12");
     control<QLineEdit>(*dialog, "offsetbox")->setText("8000 ");
-    if (viaCloseBox)
+    if (way == "close box")
         dialog->close();
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
         QTest::mouseClick(control<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
     // Lets events posted by the click or close run before the dialog's state is checked.
